Make the splash window's bottom row steady and readable. Today a status text wider than its label is simply cut off at the edge, a line break in a status makes the row taller, and the spinner's label changes width with its phase, so it shifts sideways as it turns. A long status should be visibly shortened, keeping its beginning and end. Every status should be drawn as one line of plain text, with runs of white space shown as single spaces. The spinner should keep its place through all its phases. Code that reads the labels must still get the full status and the same spinner texts.

The bottom row of the splash consists of two ordinary QLabel objects in a QHBoxLayout: Label1 for the status, added with stretch 1, and Label2 for the spinner, added without stretch. Both have size hints that follow their current text. That suits a form with static captions, but these two labels change their text while start-up work may keep the event loop from running. Any change of geometry therefore shows up late, as a visible jump after the text has already been painted.

The status label has the more serious problem. A QLabel without word wrap asks for the full width of its text as its minimum and has no notion of shortening it. The window has a fixed size, so the layout must give Label1 less than it asks for, and the label then paints text that runs past its own edge. The user sees a sentence that stops in the middle of a letter, with no sign that anything is missing. The status known to me from the main form, "Initializing workspace.", is short and probably fits, but SetStatusText accepts any QString.

Line breaks are a related case. QLabel honours them, so a status such as "Initializing workspace.\nPlease wait" asks for two lines of height. The row grows, and the title and version above it have to give up the space. With AutoText, QLabel may also interpret a status that looks like markup as rich text. None of this suits a status line, which should be exactly one line showing the characters it was given.

The spinner's problem comes from its frames. The text "- -" is three characters, while the other three frames are a single character each. On the first tick FPhase is 1, so Timer2Timer puts the backslash into Label2 and repaints at once, still inside the geometry made for "- -". When the layout request is processed later, Label2 shrinks to the width of a backslash, Label1 takes the freed pixels, and the spinner's left edge moves to the right. On the fourth tick "- -" returns and everything moves back.

One way to shorten the status would be to call elidedText inside SetStatusText and give Label1 the result. I decide against it, because Label1 is a public member and its text() would then return a shortened string, possibly surprising a test or a reader that expects the text it passed. The shortening would also use the label's width at the moment of the call, which means little before the window has been laid out. Doing it while painting avoids both problems: the label stores the full text, and the width is the one it really has.

So I want a small QLabel subclass, local to this file, that overrides paintEvent, sizeHint and minimumSizeHint. Label1 stays declared as a QLabel pointer and keeps its object name, so nothing else has to know about the subclass. It needs no signals or slots, and therefore no Q_OBJECT. Its paintEvent draws through the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour still comes from the palette the window sets. Word wrap would be the other obvious answer, but it would make the row grow with the text, which is exactly the movement I want to remove.

For the position of the ellipsis I choose the middle. A status typically starts with what is being done and may end with what it is being done to, and eliding on the right would lose that second half. Suppose Label1 is 360 pixels wide and a status measures 500. At present roughly the last 140 pixels disappear at the edge. With the new painting, both ends of the text are drawn with "…" between them, all within 360 pixels. If the status measures 150 pixels, elidedText returns it unchanged and the label shows it whole.

The hints matter as much as the painting. minimumSizeHint returns only the width of an ellipsis, so the status can no longer demand more room than there is, and both hints use the font's height as the height, whatever the text contains. Line breaks disappear because the drawn string goes through simplified(), which also trims the ends and collapses runs of spaces. The two-line example above is drawn as "Initializing workspace. Please wait" in a row of the same height as before. Setting the format to PlainText makes the label's own idea of its text agree with what is painted, and markup characters appear literally.

For the spinner a fixed width is enough. I measure the four frames with the label's font metrics and give Label2 the widest result, so on the first tick the backslash is painted in a label as wide as "- -" and stays there. This requires the frame table to be available to the constructor as well as to Timer2Timer, so it moves to file scope, and the label's initial text can come from its first entry. The modulus should then be taken from the table's size, because a bare 4 far away from the table would be easy to overlook. The sequence does not change: backslash, bar, slash, then "- -".

The width is measured once, at construction. If the application font changed while the splash was on screen, the spinner's width would be stale, but for a window that lives only through start-up I accept that. With both sources of movement gone, the immediate repaint in SetStatusText draws the status in its final place once the window has been laid out, which was the purpose of painting at once. The call to processEvents stays as it is.

A test should pass a very long status and check that Label1->text() returns it unchanged and that minimumSizeHint() equals the one for a short status. A second case should compare the height hints with and without a line break. A third should show the window, call Timer2Timer four times while processing events, and check that the geometry of Label2 stays constant while its text goes through the known sequence. I would not compare exact elided strings, because they depend on the font installed on the machine.

@@ -2,16 +2,24 @@
  * Shows a splash window with a title, a version, a status line and a small text spinner. The
  * version is shortened from the build's version string on each show. Start-up work may keep the
  * event loop from running, so status changes are painted at once, and SetStatusText also processes
- * waiting events, which gives the spinner's timer a chance to fire.
+ * waiting events, which gives the spinner's timer a chance to fire. The status and the spinner keep
+ * their places whatever their texts are; a status too long for its label is drawn with an ellipsis
+ * in the middle.
  */
 #include "editor/SplashDialog.h"
 
 #include "imaging/common.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef TESSEL_FILE_VERSION
 // Lets the file compile when the build defines no version.
@@ -19,6 +27,53 @@
 #endif
 
 namespace tessel {
+
+namespace {
+
+// The spinner's texts, one per phase.
+constexpr const char* kSpinner[] = {"- -", "\\", "|", "/"};
+
+// The width of the widest spinner text.
+int SpinnerWidth(const QFontMetrics& Metrics) {
+    int Width = 0;
+    for (const char* Phase : kSpinner) {
+        Width = std::max(Width, Metrics.size(Qt::TextSingleLine, QString::fromLatin1(Phase)).width());
+    }
+    return Width;
+}
+
+// A label that draws its text as one plain line and shortens it in the middle when it does not
+// fit. Only the drawing is shortened: text() still returns what was set.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().size(Qt::TextSingleLine, OneLine()).width(), fontMetrics().height());
+    }
+    // Room for the ellipsis alone, so a long text never asks for more than the window has.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        // The middle goes first: the start tells what is done, the end often to what.
+        const QString Shown = fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, Area.width());
+        style()->drawItemText(&Painter, Area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    // Line breaks and runs of white space become single spaces.
+    QString OneLine() const { return text().simplified(); }
+};
+
+} // namespace
 
 std::string ShortVersionText(const std::string& FullVersion) {
     const size_t FirstDot = FullVersion.find('.');
@@ -62,14 +117,17 @@
     Label3 = new QLabel("Version 1.0", this);
     Label3->setObjectName("Label3");
     Label3->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel("Loading...", this);
+    // The window has a fixed size, so a long status has to be shortened to fit.
+    Label1 = new TStatusLine("Loading...", this);
     Label1->setObjectName("Label1");
-    Label2 = new QLabel("- -", this);
+    Label2 = new QLabel(kSpinner[0], this);
     Label2->setObjectName("Label2");
     Layout->addWidget(Image1, 1);
     Layout->addWidget(Label3);
     auto* Status = new QHBoxLayout;
     Status->addWidget(Label1, 1);
+    // Wide enough for every phase; otherwise the row would shift as the spinner turns.
+    Label2->setFixedWidth(SpinnerWidth(Label2->fontMetrics()));
     Status->addWidget(Label2);
     Layout->addLayout(Status);
 
@@ -94,6 +152,8 @@
 void TFrmSplashScreen::SetStatusText(const QString& Text) {
     FStatusText = Text;
     Label1->setText(Text);
+    // The label's place does not depend on its text, so once the window is laid out this draws the
+    // status where it stays.
     Label1->repaint();
     // Any waiting event may run in here, including Timer2Timer, so callers must be ready for other
     // slots to run before this returns.
@@ -101,12 +161,11 @@
 }
 
 void TFrmSplashScreen::Timer2Timer() {
-    static const char* const kSpinner[] = {"- -", "\\", "|", "/"};
     // FPhase starts at 1 because the label is created with the text of phase 0. The first tick
     // therefore shows the backslash, and the fourth returns to "- -".
     Label2->setText(kSpinner[FPhase]);
     Label2->repaint();
-    FPhase = (FPhase + 1) % 4;
+    FPhase = (FPhase + 1) % int(std::size(kSpinner));
 }
 
 } // namespace tessel
